The functions that keep the search sheet in step with its view model repeat themselves. The keyword handler asks for the keyword up to three times, a new result is fetched twice and its rows counted twice, three texts are each looked up twice on a language change, and choosing the page spells out the same stack call in each branch. Please simplify these handlers so that each of these values is obtained once per run and the page is switched in one place. The sheet must show exactly what it shows today, because this is a readability change only.

The view holds no search state of its own. It rereads the view model when a signal fires, so the handlers that do this rereading should be easy to check. At present they take the same value several times within one run. The reader then has to confirm that the repeated expressions are identical and that nothing between them could change the answer. The need is clarity rather than a defect, since today's results are correct.

The keywordChanged handler calls m_viewModel->keyword() for the comparison with m_field, again for setText when the two differ, and a third time for the visibility of m_clearButton. Suppose the field holds "bud" and the keyword is "budget". The present lines call keyword() three times, write "budget" to the field and show the clear button. With one local QString there is a single call, and the field and the button end up the same. For an empty keyword and an empty field, the present lines call it twice, write nothing and hide the button. The new lines also write nothing and hide the button, after one call. The comparison before setText has to stay, because it keeps the cursor in place while the user types.

In rebuildResults, the result is read once for SearchResultModel and once more to decide whether the no-results label applies. SearchViewModel::result() returns a std::optional by value, so each read makes another copy of the optional. Its lists are implicitly shared Qt containers, which makes the copy cheap, so I do not claim a speed gain. The benefit is that the rows and the label visibly depend on the same result. I hold it in a const local and pass that to setResult.

The two visibility lines in the same function test rowCount() == 0 and rowCount() > 0, which are opposites because a row count is never negative. One bool, hasRows, taken after setResult, expresses that directly. A result with no contacts, groups or messages gives 0 rows: today the label shows and the list hides, and with hasRows false the same happens. A result with two contacts and nothing else gives 3 rows, a header and two contacts, so hasRows is true, the list shows and the label hides. With no result at all, both stay hidden, because the test for a result remains in the label's condition. The bool must not be computed before setResult, or it would describe the previous rows.

In retranslate, "search.title", "search.placeholder" and "common.clear_search" are each looked up twice, because one text serves two properties. The title is also the accessible name of m_resultsList, the placeholder is also the accessible name of m_field, and the clear text is both the accessible name and the tooltip of m_clearButton. Naming each text once makes that sharing explicit. The locals must live inside the function: the lookup follows the language in force, so a text kept longer would go stale after a switch.

In updateContent, three branches each call setCurrentWidget on m_content. I let the switch choose only a page pointer and make the call once after it. The pointer starts as m_resultsPage, which is the right page for both Results and NoResults. I considered a default branch or a chain of conditions instead, but keeping the four enumerators listed lets a compiler that warns about unhandled enumerators flag a new Content value. The comment about the shared page moves up to the pointer it explains. The separate error variable is used once, so its value can go straight into setAlert.

I also considered a helper that refreshes the whole sheet from any signal. That would merge handlers with different triggers and reset the model on changes that do not concern the result, so I keep the handlers apart and simplify each one internally. The header needs no new member, and the signal connections stay as they are.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that a result with zero rows shows the label and hides the list, that a result with rows does the opposite, and that clearing the result hides both. It should also check that each Content value selects its page, and that a language switch updates both properties fed by each shared text.

@@ -157,13 +157,14 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &SearchView::dismissRequested);
     connect(vm, &SearchViewModel::keywordChanged, this, [this] {
+        const QString keyword = m_viewModel->keyword();
         // Written only when different, so echoing the user's own typing back does not move the
         // cursor.
-        if (m_field->text() != m_viewModel->keyword())
-            m_field->setText(m_viewModel->keyword());
+        if (m_field->text() != keyword)
+            m_field->setText(keyword);
         // The clear button shows only while there is a keyword. It starts hidden below, matching
         // the empty field.
-        m_clearButton->setVisible(!m_viewModel->keyword().isEmpty());
+        m_clearButton->setVisible(!keyword.isEmpty());
     });
     connect(vm, &SearchViewModel::isSearchingChanged, this, &SearchView::updateContent);
     connect(vm, &SearchViewModel::resultChanged, this, &SearchView::rebuildResults);
@@ -182,14 +183,17 @@
 
 void SearchView::retranslate()
 {
-    m_title->setText(Localized::text("search.title"));
+    const QString title = Localized::text("search.title");
+    const QString placeholder = Localized::text("search.placeholder");
+    const QString clearSearch = Localized::text("common.clear_search");
+    m_title->setText(title);
     m_closeButton->setText(Localized::text("search.close"));
-    m_field->setPlaceholderText(Localized::text("search.placeholder"));
+    m_field->setPlaceholderText(placeholder);
     // The field has no visible label, so its placeholder also serves as its accessible name.
-    m_field->setAccessibleName(Localized::text("search.placeholder"));
-    m_clearButton->setAccessibleName(Localized::text("common.clear_search"));
-    m_clearButton->setToolTip(Localized::text("common.clear_search"));
-    m_resultsList->setAccessibleName(Localized::text("search.title"));
+    m_field->setAccessibleName(placeholder);
+    m_clearButton->setAccessibleName(clearSearch);
+    m_clearButton->setToolTip(clearSearch);
+    m_resultsList->setAccessibleName(title);
     m_hintText->setText(Localized::text("search.empty_hint"));
     m_noResults->setText(Localized::text("search.no_results"));
     // Section titles and member counts are in the language in force.
@@ -200,33 +204,35 @@
 {
     // The model keeps its own copy of the result, so the list stays unchanged until the next
     // resultChanged.
-    m_model->setResult(m_viewModel->result());
+    const auto result = m_viewModel->result();
+    m_model->setResult(result);
+    const bool hasRows = m_model->rowCount() > 0;
     // "No results" shows only once a search has returned a result with zero rows. Example: empty
     // contacts, groups and messages give zero rows, so the label shows and the list hides. With no
     // result at all, both stay hidden.
-    m_noResults->setVisible(m_viewModel->result() && m_model->rowCount() == 0);
-    m_resultsList->setVisible(m_model->rowCount() > 0);
+    m_noResults->setVisible(result && !hasRows);
+    m_resultsList->setVisible(hasRows);
     // Called here as well, so the page matches the new result even when no other signal fires.
     updateContent();
 }
 
 void SearchView::updateContent()
 {
+    // Results and NoResults share the results page; rebuildResults has already chosen between the
+    // list and the no-results label.
+    QWidget* page = m_resultsPage;
     switch (m_viewModel->content()) {
     case SearchViewModel::Content::Searching:
-        m_content->setCurrentWidget(m_searchingPage);
+        page = m_searchingPage;
         break;
     case SearchViewModel::Content::Hint:
-        m_content->setCurrentWidget(m_hintPage);
+        page = m_hintPage;
         break;
     case SearchViewModel::Content::Results:
-    // Both states share the results page; rebuildResults has already chosen between the list and
-    // the no-results label.
     case SearchViewModel::Content::NoResults:
-        m_content->setCurrentWidget(m_resultsPage);
         break;
     }
-    const std::optional<QString> error = m_viewModel->error();
+    m_content->setCurrentWidget(page);
     // Refreshed on every content change, whichever page is showing.
-    m_error->setAlert(error);
-}
+    m_error->setAlert(m_viewModel->error());
+}
